Let a rectangle leave its right or bottom edge open. In OclProcessFrame a missing or all-zero rectangle is handed to the back end as it is, although an all-zero region on a queued node already means the full preview. Someone who wants the whole frame must therefore know its size and spell it out. A null rectangle should mean the whole frame, and a zero right or bottom edge should mean the frame's own edge, provided the left or top edge lies inside the frame. Regions of queued nodes should follow the same rule. Rectangles with nonzero right and bottom edges must keep their meaning.

OclProcessFrame currently checks the context and the buffer, casts the buffer to cl_mem and passes rect unchanged to PL_RunOclFrame16 or PL_RunOclFrame. It does not look at the rectangle at all. Those functions are declared to take the left, top, right and bottom of the transferred window, and the declaration promises nothing for a null pointer or for a window of zero size. I can't tell from it how they react, so that still has to be checked, but a caller clearly has no documented way to say "the whole frame".

OclQueueAppend is more forgiving. If the node has no region, or its region is all zero, the entry receives {0, 0, previewWidth, previewHeight}. This follows the convention of RoiRect, where all zero stands for the full frame. The two functions therefore treat the same four zeros differently, although the rectangle of a queued entry is meant for the call that processes it. I want one rule that both of them apply.

The rule I choose works per axis: a right or bottom edge of zero stands for the frame's own edge. It is safe because a window starting at or after column 0 cannot end at column 0 and still contain a column, and the same holds for rows. No usable rectangle changes its meaning. The all-zero case needs no branch of its own, since both axes are open and start at 0. A null pointer can be treated as an all-zero rectangle.

A narrower solution would test only for null or all zero and substitute the full rectangle. That would suffice for the whole frame, but a caller who wants everything from row 8 downwards would still have to look up the height. The per-axis rule costs about the same amount of code and covers both. I also don't want to clip explicit edges to the frame. The samples of the transferred window fill the buffer row after row, so silently changing a given width would probably make the kernel read rows at the wrong stride.

The frame size for OclProcessFrame comes from the back end, whose width and height are documented as the context's frame size. They are unsigned, so they need a cast to LONG. This requires fetching the pipeline first, and I return false when there is none, which is already the documented answer for a context without a back end. The queue keeps using previewWidth and previewHeight, because those are the sizes its caller supplies for the full rectangle.

Some values make this concrete. With a 40 by 30 frame, {0, 0, 0, 0} reaches the back end as four zeros today and will arrive as {0, 0, 40, 30}; a null pointer will give the same window. {16, 8, 0, 0} is forwarded as it stands today and will become {16, 8, 40, 30}, while {16, 8, 24, 0} will become {16, 8, 24, 30}. {16, 8, 24, 20} stays exactly as it is. In the queue, a node with region {16, 8, 0, 0} and a 40 by 30 preview currently yields that incomplete rectangle, and will yield {16, 8, 40, 30}.

Filling an edge must not create an inverted window. If left is 40 or more in a 40-column frame, replacing a zero right edge by 40 would give an empty or reversed span. I therefore fill an edge only when the opposite one is at least 0 and less than the frame's extent. {40, 0, 0, 0} keeps its right edge of 0, and only its bottom becomes 30. Such a rectangle remains the back end's business, as it is now. A preview size of 0 also leaves the zero edge alone, so the queue's result for that input does not change.

There is one limit callers should understand. An open edge is correct only if the uploaded samples really extend to the edge of the frame. Someone who uploaded a smaller region must still name its right and bottom edges, because nothing in this call records what was uploaded. The back end will also receive the address of a local copy instead of the caller's pointer. It should not keep that address after returning, which is worth confirming, although the caller's rectangle never came with a promise of a longer life either.

Tests should append nodes with no region, an all-zero region, a full region and one with open edges, and compare the stored rectangles. They should include a left edge equal to the preview width, to pin down that the right edge stays 0. Where an OpenCL device is available, processing the same buffer with a null pointer, with four zeros and with the explicit full rectangle should produce identical surfaces. A context without a back end should still answer false for a null rectangle.

@@ -3,6 +3,8 @@
  * upload and display. Frames are uploaded, appended with OclQueueAppend, taken oldest first by
  * OclTakeNext, then run on the device or shown from their CPU image. The queue functions take no
  * lock, so their caller must serialize access to the deque.
+ * A rectangle may leave its right or bottom edge open with a zero, which stands for the frame's
+ * own edge. The queue and the run on the device follow the same rule.
  */
 #include "camera/OclSlots.h"
 
@@ -12,13 +14,40 @@
 #include "pipeline/OclPipeline.h"
 #include "pipeline/PipelineContext.h"
 
+namespace {
+
+// The right or bottom edge of a window along one axis. Zero is open: no window that starts inside
+// the frame can end there. A start outside the frame leaves the edge as given, so that filling it
+// never turns a window inside out.
+LONG FillOpenEdge(LONG start, LONG end, LONG extent)
+{
+    const bool open = end == 0 && start >= 0 && start < extent;
+    return open ? extent : end;
+}
+
+// The window with its open edges moved to those of a width x height frame; all zero becomes the
+// whole frame.
+RECT FillOpenEdges(RECT window, LONG width, LONG height)
+{
+    window.right = FillOpenEdge(window.left, window.right, width);
+    window.bottom = FillOpenEdge(window.top, window.bottom, height);
+    return window;
+}
+
+} // namespace
+
 bool OclGetPipelineFlag(const PLContext* active) { return PL_OclPipelineOf(active) != nullptr; }
 
 bool OclProcessFrame(PLContext* active, void* clBuffer, const RECT* rect)
 {
     if (!active || !clBuffer) return false;
+    const OclPipeline* p = PL_OclPipelineOf(active);
+    if (!p) return false;
     const auto frame = static_cast<cl_mem>(clBuffer);
-    return (active->wide ? PL_RunOclFrame16(active, frame, rect) : PL_RunOclFrame(active, frame, rect)) == 1;
+    // No rectangle counts as one with every edge open: the whole frame.
+    const RECT window =
+        FillOpenEdges(rect ? *rect : RECT{}, static_cast<LONG>(p->width), static_cast<LONG>(p->height));
+    return (active->wide ? PL_RunOclFrame16(active, frame, &window) : PL_RunOclFrame(active, frame, &window)) == 1;
 }
 
 bool OclUploadFrame(PLContext* active, const void* host, void* device, int width, int height)
@@ -45,16 +74,24 @@
     return !image.empty() && PL_OclShowCpuImage(active, image.data(), width, height);
 }
 
+namespace {
+
+// The node's region as a rectangle; all zero when it has none.
+RECT NodeRegion(const FrameNode& node)
+{
+    if (!node.hasRoi) return {};
+    return {node.roi.left, node.roi.top, node.roi.right, node.roi.bottom};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> OclQueueAppend(std::deque<OclQueueEntry>& queue, const FrameNode& node, int previewWidth,
                                          int previewHeight, std::vector<std::uint8_t> image, int width, int height)
 {
     OclQueueEntry entry;
     entry.clBuffer = node.clBuffer;
-    // An empty region counts as none, so the entry still gets the full preview rectangle.
-    if (node.hasRoi && !node.roi.IsEmpty())
-        entry.rect = {node.roi.left, node.roi.top, node.roi.right, node.roi.bottom};
-    else
-        entry.rect = {0, 0, previewWidth, previewHeight};
+    // An empty region counts as none: both are all zero here and get the full preview rectangle.
+    entry.rect = FillOpenEdges(NodeRegion(node), previewWidth, previewHeight);
     entry.image = std::move(image);
     entry.imageWidth = width;
     entry.imageHeight = height;
